Several expected outputs of `aipqctl get`, `set` and `key set` describe the printed key only as `dovra.*`. Every key in these tests starts with `dovra`, so a run that changes one key and prints the name of another still passes. The name is how a user sees which key was written, so the tests should catch a wrong one. Each of these cases should accept only the full name of the key it was given, dots included. The commands, and the values expected for them, should stay as they are.

The expected outputs in question are regular expressions for the whole text that a command prints. Where a command is given a raw key, the expression begins that key's line with `dovra.*`. That is a weak statement, because all the key constants used here start with `dovra`, and `.*` accepts whatever follows. The test therefore checks the values on the line but hardly anything about the name in front of them.

Take `setSettingByKey`, which runs `set` with `BRIGHTNESS` and `51`. Its present expression is `dovra.* 50 -> 51\n`. If the program printed `dovra.sl2.i32.video.contrast 50 -> 51`, the row would pass, although the line names a key that nobody asked for. With the name of `BRIGHTNESS` required in full, that output fails, and `dovra.sl2.i32.video.brightness 50 -> 51` still passes.

The second example is `keySetNegative`, which writes `-50` to `COLOR_TUNER_LUMA`. The key for the tuner's mode is the same text without the final `.luma`, so a program that cut the name short would print `dovra.sl2.i32.video.color.tuner 0 -> -50`. The present `dovra.* 0 -> -50\n` accepts this. An expression that requires the whole name, then spaces, then `0` rejects it. `setKeys` has a similar hole with two keys: its two lines could carry each other's names and the row would not notice.

I could write each name out with escaped dots, as the literal patterns for `watch` output do. That would repeat names that the rows already take from constants such as `BRIGHTNESS` and `PLAY_ATTRIBUTES`, and a typing mistake in a long escaped name is hard to see. I prefer to derive the expression from the same constant that is passed to the command, so the argument and the expected name cannot drift apart.

Putting the constant into the expression unchanged would almost work, but an unescaped dot matches any character, so a name with another separator would be accepted. A small function, `patternOf`, puts a backslash before each dot and copies everything else. The key constants consist of letters, digits and dots, so no other character needs escaping. A backslash followed by a dot also does not collide with `\d` and `\n`, which `Reads` translates.

What follows the name needs some care. For the integer and text keys the present expressions already fix the old value, so I require the name, one or more spaces, and that value. I use ` +` and not exactly one space, because the present expressions do not settle the spacing after a key, and the spacing is not what these rows are about. For the lists, the present expressions say nothing about what stands between the name and the arrow. I keep that open with `( .*)? -> `, which accepts the arrow directly after the name, or a space and some old value before it. The space also means that a longer key that merely begins with the expected name does not match.

`getSettingAndKey` has the same weakness in its second line, where `dovra.*` precedes the `"play"` list, so it gets the full name of `PLAY_ATTRIBUTES` too. `keySetNumbers` builds its arguments with `setPq`, which appends the key of the PQ parameters, so `PQ_SETTING` is the name to expect there. The expected values, including the open middle of the list in `setKeys`, keep their present form, since only the name is at issue.

No command changes, and every row still expects the same values, so each new expression accepts a subset of what the old one did. The rows assume that the program prints a key's name in full and unshortened when it reports a write. That is probably so, because the `watch` expectations already demand full names, but running the suite has to confirm it. No separate test is needed for `patternOf`: an error in its escaping would most likely make the rows that use it fail at once.

@@ -36,6 +36,18 @@
 
 // A timestamp such as 12:34:56.789, which starts each watch line.
 const std::string TIME = R"(\d\d:\d\d:\d\d\.\d{3})";
+
+// Returns the regular expression that matches only this key's full name: a dot stands for itself.
+std::string patternOf(const std::string& key) {
+    std::string pattern;
+    for (const char character : key) {
+        if (character == '.') {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
 
 // The patterns begin from the embedded television's values: brightness, contrast and sharpness at
 // 50, memc at 2, nr and the color tuner at 0. A leading + or - makes a change relative, so
@@ -59,7 +71,7 @@
         Output{"getKey", {"get", SOURCE}, "TV\n"},
         Output{"getSettingAndKey",
                {"get", "nr", PLAY_ATTRIBUTES},
-               R"(nr +0\ndovra.* +\["play","1"(,"0"){8}\]\n)"},
+               R"(nr +0\n)" + patternOf(PLAY_ATTRIBUTES) + R"( +\["play","1"(,"0"){8}\]\n)"},
         Output{"set", {"set", "brightness", "52"}, "brightness 50 -> 52\n"},
         Output{"setSeveral",
                {"set", "contrast=52", "nr=1", "color-tuner-hue=-3", "color-tuner-sat=4"},
@@ -70,13 +82,16 @@
                {"set", "sharpness+=2", "color-tuner-luma-=9"},
                "sharpness 50 -> 52\ncolor-tuner-luma 0 -> -9\n"},
         Output{"setByName", {"set", "memc", "smooth"}, "memc 2 -> 4\n"},
-        Output{"setSettingByKey", {"set", BRIGHTNESS, "51"}, R"(dovra.* 50 -> 51\n)"},
+        Output{"setSettingByKey", {"set", BRIGHTNESS, "51"}, patternOf(BRIGHTNESS) + R"( +50 -> 51\n)"},
         Output{"setKeys",
                {"set", std::string(SOURCE) + "=HDMI1",
                 std::string(PQ_SETTING) +
                     "=1,-2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27"},
-               R"(dovra.* TV -> HDMI1\ndovra.* -> \[1,-2,3,.*,27\]\n)"},
-        Output{"setList", {"set", PLAY_ATTRIBUTES, "a", "b"}, R"(dovra.* -> \["a","b"\]\n)"},
+               patternOf(SOURCE) + R"( +TV -> HDMI1\n)" + patternOf(PQ_SETTING) +
+                   R"(( .*)? -> \[1,-2,3,.*,27\]\n)"},
+        Output{"setList",
+               {"set", PLAY_ATTRIBUTES, "a", "b"},
+               patternOf(PLAY_ATTRIBUTES) + R"(( .*)? -> \["a","b"\]\n)"},
         Output{
             "save",
             {"save", "-"},
@@ -125,16 +140,24 @@
             {"table", CHANNELS, "--columns", "2"},
             "number  name\n1       First\n2       Night\n3       Snow\n4       Garden\n5       Test card\n"},
         Output{"keyGet", {"key", "get", PLAY_ATTRIBUTES}, R"(\["play","1"(,"0"){8}\]\n)"},
-        Output{"keySetInteger", {"key", "set", BRIGHTNESS, "51"}, R"(dovra.* 50 -> 51\n)"},
-        Output{"keySetNegative", {"key", "set", COLOR_TUNER_LUMA, "-50"}, R"(dovra.* 0 -> -50\n)"},
+        Output{"keySetInteger",
+               {"key", "set", BRIGHTNESS, "51"},
+               patternOf(BRIGHTNESS) + R"( +50 -> 51\n)"},
+        Output{"keySetNegative",
+               {"key", "set", COLOR_TUNER_LUMA, "-50"},
+               patternOf(COLOR_TUNER_LUMA) + R"( +0 -> -50\n)"},
         Output{"keySetText",
                {"key", "set", VIDEO_FORMAT, "as it comes"},
-               R"(dovra.* 1920x1080p@50 -> as it comes\n)"},
+               patternOf(VIDEO_FORMAT) + R"( +1920x1080p@50 -> as it comes\n)"},
         Output{"keySetTexts",
                {"key", "set", PLAY_ATTRIBUTES, "a", "b c", ""},
-               R"(dovra.* -> \["a","b c",""\]\n)"},
-        Output{"keySetNumbers", setPq({"key", "set"}, {"1", "-2"}), R"(dovra.* -> \[1,-2(,0){25}\]\n)"},
-        Output{"keySetEmptyList", {"key", "set", PLAY_ATTRIBUTES}, R"(dovra.* -> \[\]\n)"},
+               patternOf(PLAY_ATTRIBUTES) + R"(( .*)? -> \["a","b c",""\]\n)"},
+        Output{"keySetNumbers",
+               setPq({"key", "set"}, {"1", "-2"}),
+               patternOf(PQ_SETTING) + R"(( .*)? -> \[1,-2(,0){25}\]\n)"},
+        Output{"keySetEmptyList",
+               {"key", "set", PLAY_ATTRIBUTES},
+               patternOf(PLAY_ATTRIBUTES) + R"(( .*)? -> \[\]\n)"},
         Output{"keyWatch",
                {"key", "watch", MEMC, "--type", "integer", "--seconds", "0.2"},
                TIME + R"(  dovra\.sl2\.i32\.video\.enum\.memc  2\n)"},
